The dynamic folder tests exercise recursive listings, but they leave several documented rules unpinned. Please cover a folder whose "recurse" is "No", a relative "path" under a project that has its own directory and under the solution itself, and a call with a null folder or with a folder that has no "path" property. The tests should also state how much of the shared budget these cases and the existing recursive listing use, and that the budget records its warning as given once it runs out. A regression in any of these would otherwise go unnoticed.

The contract of populateDynamicFolder says more than the tests check. It reads the directory named by "path" relative to the project's directory, it adds subdirectories only with "recurse" "Yes", and it does nothing for a null folder or one without a "path". The tests so far ask for recursion every time, so an implementation that ignored "recurse" would still pass them. The budget is also checked only through its effects, namely the length of the list and the warning text, and never through the fields that carry it from one folder to the next.

One of these cases cannot be built with the dynamicFolder helper as it stands. It calls setProperty("path", path) unconditionally, and ModelNode::setProperty stores a null value as an empty one. If I pass QString(), the folder ends up with a "path" that is present and empty, which is not the documented case of a folder without one. With the new condition, QString() leaves the property unset, so hasProperty("path") is false, while a path such as "lib" is set exactly as before. An empty but non-null string is still stored.

I prefer that condition to building the folder by hand inside the new test. The helper already sets the other three properties, so the folder without a path differs from an ordinary one in that single respect. The test also asserts that "path" is absent before it populates the folder. Without that assertion, a later change to the helper could quietly turn the test into one about an empty path.

For recursion I use a directory "lib" with a.c and b.c at the top, and further files in lib/sub and lib/sub/deeper. With "recurse" "No" the expected contents are lib/a.c and lib/b.c, and budget.used is 2. The count matters as much as the list. If the subdirectories were walked and charged but then not added, the list would look right while a large tree used up the allowance of the folders that come after it.

For the base directory, one relative path has to mean two different places. I write src/root.c and tool/src/tool.c, and add a project whose directory is root + "/tool". A dynamic folder with "path" "src" in that project must list src/tool.c, and one directly under the solution must list src/root.c. If both were resolved against the test directory, the first would list src/root.c and fail. Both folders are filled from the same budget, so used must be 2 afterwards, which also shows that the second call adds to the count instead of restarting it.

The case that adds nothing needs a file that could be picked up by mistake. I put a.c in the test directory, because a missing path treated as "." would probably list it. After one call with the folder lacking a "path" and one with nullptr, the folder must be empty, budget.used must be 0 and no warning may be pending. The null call comes second, so a crash there is clearly separate from a wrong listing in the first call.

Two existing tests gain one check each. The recursive listing of lib expects five entries, three files and two subfolders, so budget.used must be 5 at that point; this pins that folders are charged as well as files and that excluded entries are not. In the shared budget test I check budget.reported next to the existing expectations, since that flag is documented as recording that the warning has been given. I do not assert used after the limit of 15 is reached, because the header does not say whether the refused entry is counted.

I leave macro expansion in "path" out of this. The fixture's model is built with noGlobalMacros, so that would need a second model, and the header does not say whether the stored file names keep the macro or its expansion. All the new expectations rest on the documented contract and on the form of names the present expectations use, where a file is stored as the folder's path followed by its own name. The signature of the helper stays the same, so its existing calls need no change.

@@ -28,7 +28,8 @@
   ModelNode* dynamicFolder(ModelNode* parent, const QString& path, const QString& filter, const QString& recurse,
                            const QString& exclude) {
     ModelNode* folder = model.findOrAddFolder(parent, "Dynamic", "");
-    folder->setProperty("path", path);
+    // A null path leaves the property out; setProperty would store it as an empty one.
+    if (!path.isNull()) folder->setProperty("path", path);
     folder->setProperty("filter", filter);
     folder->setProperty("recurse", recurse);
     folder->setProperty("exclude", exclude);
@@ -52,6 +53,7 @@
   populateDynamicFolder(model, folder, diagnostics, budget);
   EXPECT_EQ(contents(folder), QStringList({"lib/a.c", "folder/sub path=lib/sub", "lib/sub/c.c",
                                            "folder/deeper path=lib/sub/deeper", "lib/sub/deeper/e.h"}));
+  EXPECT_EQ(budget.used, 5);  // files and subfolders alike, nothing for what is excluded
   writeFile("loop/f.c", "x");
   writeFile("loop/shared/g.c", "x");
   ASSERT_TRUE(QFile::link(root + "/loop", root + "/loop/again"));
@@ -63,6 +65,43 @@
   EXPECT_EQ(contents(loop), QStringList({"loop/f.c", "folder/link1 path=loop/link1", "loop/link1/g.c"}));
   EXPECT_EQ(diagnostics.pendingWarnings(),
             QStringList({root + "/loop/outside: link to a directory outside " + root + "/loop not followed"}));
+}
+
+// With "recurse" "No" a folder lists the files of its own directory alone, and the
+// subdirectories left out take nothing from the budget.
+TEST_F(DynamicFolder, ListsItsOwnDirectoryAloneWithoutRecursion) {
+  for (const char* path : {"lib/a.c", "lib/b.c", "lib/sub/c.c", "lib/sub/deeper/e.h"}) writeFile(path, "x");
+  ModelNode* folder = dynamicFolder(project, "lib", "", "No", "");
+  populateDynamicFolder(model, folder, diagnostics, budget);
+  EXPECT_EQ(contents(folder), QStringList({"lib/a.c", "lib/b.c"}));
+  EXPECT_EQ(budget.used, 2);
+}
+
+// A relative "path" starts at the directory of the folder's project, or at the
+// solution's for a folder outside any project.
+TEST_F(DynamicFolder, TakesARelativePathFromItsProjectsDirectory) {
+  writeFile("src/root.c", "x");
+  writeFile("tool/src/tool.c", "x");
+  ModelNode* tool = model.newProject(solution, "Tool", root + "/tool", "Executable");
+  ModelNode* inTool = dynamicFolder(tool, "src", "", "Yes", "");
+  ModelNode* inSolution = dynamicFolder(solution, "src", "", "Yes", "");
+  populateDynamicFolder(model, inTool, diagnostics, budget);
+  populateDynamicFolder(model, inSolution, diagnostics, budget);
+  EXPECT_EQ(contents(inTool), QStringList({"src/tool.c"}));
+  EXPECT_EQ(contents(inSolution), QStringList({"src/root.c"}));
+  EXPECT_EQ(budget.used, 2);
+}
+
+// A folder without a "path" does not fall back on the project's directory.
+TEST_F(DynamicFolder, AddsNothingWithoutAFolderOrAPath) {
+  writeFile("a.c", "x");
+  ModelNode* folder = dynamicFolder(project, QString(), "", "Yes", "");
+  ASSERT_FALSE(folder->hasProperty("path"));
+  populateDynamicFolder(model, folder, diagnostics, budget);
+  populateDynamicFolder(model, nullptr, diagnostics, budget);
+  EXPECT_TRUE(contents(folder).isEmpty());
+  EXPECT_EQ(budget.used, 0);
+  EXPECT_TRUE(diagnostics.pendingWarnings().isEmpty());
 }
 
 // The dynamic folders of one expansion share one budget of files and folders:
@@ -82,6 +121,7 @@
     populateDynamicFolder(model, later, diagnostics, budget);
     EXPECT_EQ(contents(folder).size(), 15) << tree;
     EXPECT_TRUE(contents(later).isEmpty()) << tree;
+    EXPECT_TRUE(budget.reported) << tree;
     EXPECT_EQ(diagnostics.pendingWarnings(), QStringList({root + "/" + tree +
                                                           "/d07: dynamic folders reached the 15 "
                                                           "files and folders an expansion may "
